A disabled lamp is filled with exactly the same colour as an enabled one, so a lamp that no longer means anything still looks live. Let a form or calling code ask for dimming through a widget property named `disabledDimming`: the percentage, from 0 to 100, of the parent's window colour to mix into the lamp colour while the lamp is disabled. It should work for lamps with and without text, and a change of the property should show at once. Lamps without the property must look as they do today, and `colour()` must keep reporting the unmixed lamp colour.

`paintEvent` fills the panel with `colour()` in both of its branches: once before handing over to `QLabel::paintEvent` for a lamp with text or other content, and once in `drawLamp` for a plain one. Neither fill looks at whether the widget is enabled. `isEnabled()` does go into the `LampLook`, but the fill that `drawLamp` puts into the picture is the same either way. A red lamp of (255, 0, 0) is therefore filled with (255, 0, 0) whether it is enabled or not, and the user cannot tell a stale lamp from a live one by its background.

I don't want to dim disabled lamps unconditionally. Some windows may disable a group of controls and still rely on the lamps in it being read at full strength, and nothing in this code says otherwise. So this has to be an option that is off unless someone asks for it. A dynamic property suits that: the header's comment says that the initial colour comes from the form, and a form can carry such a property as well. It also leaves the class interface as it is.

The blend must not go into `colour()`. The program turns `lamp->colour()` back into a colour number, and a mixed colour would probably match no known number, or the wrong one. `setColour` also compares the new colour with `colour()`, so a dimmed result there would confuse that check. I therefore keep `colour()` as the logical state of the lamp and compute the colour to paint in a separate helper, `shownColour`, which only `paintEvent` uses.

For the mixing target I take the parent's window colour, because that is what normally surrounds the lamp, and a dimmed lamp should recede into it. The lamp's own palette is the wrong source when there is a parent: its window colour is the lamp's initial colour from the form, so mixing with it could tint the lamp rather than fade it. A lamp without a parent has no surroundings to consult, so there I fall back to its own palette. I read the `Active` group explicitly, so that the shade does not depend on which window has the focus.

The mix is done per channel in integers: the lamp's value plus the given percentage of the distance to the parent's value. With red (255, 0, 0), a parent colour of (240, 240, 240) and `disabledDimming` at 50, a disabled lamp is now filled with (248, 120, 120) where it was (255, 0, 0) before. The first channel is 255 minus 7, since 15 times 50 divided by 100 truncates to 7. With 30, a green lamp of (0, 255, 0) gives (72, 251, 72). The alpha of the lamp colour is kept.

A percentage can arrive out of range, so I clamp it to 0 through 100. A value of 150 behaves as 100 and fills the lamp with the parent's colour, while -20 behaves as 0. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, so the unset case and the explicit zero follow the same path and return `colour()` untouched. An enabled lamp takes that path too, whatever the property says.

The kept pictures need care. `paintEvent` asks `pictureOf` for a picture that matches the `LampLook`, and its first field is the colour. If only the drawing used the dimmed colour while the look still held `colour().rgba()`, two disabled lamps with the same colour but different percentages could share one picture. Putting the painted colour into the look solves this without a new field, because the percentage and the parent's colour affect the result only through that one value. I compute it once at the start of `paintEvent`, so the look and the fill cannot disagree.

Repainting is the other part. Qt already updates a widget when its enabled state changes, including when an ancestor is disabled, and `isEnabled()` reflects that state. It does not repaint for a dynamic property, though. Overriding `event()` would need a declaration in the class, so I install a small event filter in the constructor instead. It calls `update()` when the changed property is `disabledDimming` and always returns false, so every event still reaches the label. The filter object is a child of the lamp and is destroyed with it.

`m_colourShown` needs no new handling. It tracks whether the last change of colour has been painted, and a change of dimming is not a change of the lamp colour. It is still set at the start of every paint, in either branch.

Tests should render a disabled lamp inside a parent with a known palette and check the fill at 0, 50 and 100, and at one value beyond each end of the range. They should cover a lamp with text as well as a plain one, and two lamps of the same colour with different percentages, which guards the kept pictures. They should also pin that an enabled lamp and a disabled lamp without the property keep the full colour, that `colour()` returns the unmixed value throughout, and that setting the property on a visible lamp leads to a repaint.

@@ -3,18 +3,44 @@
 
 #include "copied_picture.h"
 
+#include <QEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPicture>
 #include <QStyle>
+#include <QVariant>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The dynamic property, set in a form or with setProperty(), that dims a disabled lamp: the
+// percentage of the parent's window colour mixed into the lamp colour. Unset is 0, no dimming.
+constexpr const char *DisabledDimming = "disabledDimming";
+
+// Repaints a lamp when its dimming changes; Qt does so itself when it is enabled or disabled.
+class DimmingWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == DisabledDimming)
+            static_cast<QWidget *>(watched)->update();
+        return false;
+    }
+};
+
+} // namespace
+
 LampPanel::LampPanel(QWidget *parent) : QLabel(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new DimmingWatcher(this));
 }
 
 QColor LampPanel::colour() const
@@ -34,6 +60,23 @@
 }
 
 namespace {
+
+// The colour a lamp is painted in: its own, or dimmed towards its surroundings while disabled.
+QColor shownColour(const LampPanel &lamp)
+{
+    const QColor own = lamp.colour();
+    const int percent =
+        lamp.isEnabled() ? 0 : std::clamp(lamp.property(DisabledDimming).toInt(), 0, 100);
+    if (percent == 0)
+        return own;
+    // The lamp's own palette may hold its first colour, so the parent's tells what is around it.
+    const QWidget *parent = lamp.parentWidget();
+    const QPalette around = parent != nullptr ? parent->palette() : lamp.palette();
+    const QColor behind = around.color(QPalette::Active, QPalette::Window);
+    const auto mixed = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mixed(own.red(), behind.red()), mixed(own.green(), behind.green()),
+                  mixed(own.blue(), behind.blue()), own.alpha());
+}
 
 // Everything a lamp without text paints depends on.
 struct LampLook {
@@ -74,19 +117,20 @@
 {
     QPainter painter(this);
     m_colourShown = true;
+    const QColor shown = shownColour(*this);
     if (!text().isEmpty() || movie() != nullptr || !pixmap().isNull() || !picture().isNull()) {
-        painter.fillRect(rect(), colour());
+        painter.fillRect(rect(), shown);
         painter.end();
         QLabel::paintEvent(event);
         return;
     }
     // Without text, all the label would add is its frame.
-    const auto drawLamp = [this](QPainter &onto) {
-        onto.fillRect(rect(), colour());
+    const auto drawLamp = [this, &shown](QPainter &onto) {
+        onto.fillRect(rect(), shown);
         drawFrame(&onto);
     };
     if (const std::optional<QImage::Format> format = copyableTarget(painter)) {
-        const LampLook look{colour().rgba(), size(),         frameRect(),         frameStyle(),
+        const LampLook look{shown.rgba(),    size(),         frameRect(),         frameStyle(),
                             lineWidth(),     midLineWidth(), palette().cacheKey(), style(),
                             isActiveWindow(), isEnabled(),   *format};
         copyPicture(painter, pictureOf(look, drawLamp));
